The board on the application icon is described in several places that have to agree by hand. The path, the two cells with hint marks, the cell size, the line length and the board's position are separate literals. If someone changes the path or the number of cells, the icon still builds but shows hints the head cannot move to, or a grid that no longer closes. We want the path and the cell count to determine the rest of the board, and an impossible path to fail the build. The icon drawn today must stay the same at every scale.

The board section of `iconApp` paints a small puzzle position: a grid, two hint marks, a trail and numbered tiles. The comment above it makes two claims about that position. The path 1-2-3-4 follows knight's moves, and the head's two free moves carry the hint marks. Both claims are true of the present literals, but nothing in the code connects the claims to the literals.

The cells come from three separate constants. `kPath` holds (3, 0), (1, 1), (0, 3) and (2, 2), while `kGreen` is (0, 1) and `kBlue` is (1, 0). The last two are consequences of the first, because they are the unvisited cells one knight's move away from (2, 2). Someone worked them out by hand, and the next person to touch the path has to repeat that work without being told to.

The geometry has the same weakness. `kCells` is 4, `kPitch` is 22.0, the grid lines are 88.0 long and `origin` is (20.0, 19.0). The comment on the grid loop admits that 88.0 is really the product of the first two. The origin is also a derived number. The tile starts at (6, 5) and is 116 wide and high, so its centre is (64, 63), and subtracting half of 88 gives exactly (20, 19).

Extending the path shows what goes wrong. Suppose a fifth cell (0, 1) is appended to `kPath`. Under the present lines the fifth tile is painted over the green mark, and the blue mark stays at (1, 0). That cell is one row and one column away from the new head, which is a diagonal step and not a knight's move, so the icon would contradict the rules it illustrates.

With the new lines the same addition moves the marks. From (0, 1) the knight's moves on a 4x4 board are (1, 3), (2, 0) and (2, 2), and (2, 2) is already on the path. The loop therefore marks (1, 3) in green and (2, 0) in blue. Nobody has to edit a second constant to get this.

For the path as it stands, the derived result has to match the literals. The head (2, 2) reaches (0, 1), (0, 3), (1, 0) and (3, 0) inside the board, and (0, 3) and (3, 0) are visited. Scanning row by row finds (0, 1) first and (1, 0) second. Giving the first mark green at alpha 150 and any later mark blue at alpha 80 reproduces the present colours, cells and drawing order.

That colour rule is a choice, since the present code only fixes which cell has which colour. I considered giving the green mark a meaning, such as the move with the fewest continuations, but these two cells have two continuations each, so that rule would need a tie-break anyway. Reading order is simple and predictable, and it keeps the picture unchanged.

For the knight's move itself I use the squared distance between two cells. Squares of whole numbers add up to 5 only as 4 + 1, so a squared distance of 5 means exactly two cells along one axis and one along the other. This also avoids `std::abs`, which is not portably usable in constant expressions in C++17.

Being usable in constant expressions matters, because the path is a compile-time constant and its mistakes can be caught at compile time too. `isIconPathValid` checks that each cell is on the board, that it does not repeat an earlier one, and that it is a knight's move from its predecessor. If the last cell were mistyped as (2, 3), the step from (0, 3) would have squared length 4. The present lines would draw that as a vertical trail, while the new `static_assert` stops the build. A runtime assertion would be weaker, since it fires only in a debug build that actually draws the icon.

A second assertion limits the path to nine cells. `sevenSegmentDigit` draws one digit from 0 to 9, and the tiles are numbered from 1, so a tenth tile has no valid glyph. The restriction already exists in practice, and stating it next to the path puts it where a longer path would be typed.

For the geometry I keep 88.0 as the fixed quantity and derive the pitch from it. The opposite choice, a fixed pitch of 22, would let the board outgrow the picture: five cells would reach x = 20 + 110 = 130 on an icon 128 wide. Dividing 88 by five gives a pitch of 17.6. A number tile is then 13.6 wide after its inset of 2 on each side, which still leaves room for a 6×10 digit. With four cells the pitch is exactly 22.0, so no rounding enters the current drawing.

The remaining changes follow from these. `cellRect` takes a cell instead of a row and a column, which shortens each call. The tile loop recognises the head by comparing cells instead of by comparing the running number with the path length, and that is safe because the build rejects repeated cells. The cell type and the path move to namespace scope so that the compile-time checks can use them. I give them icon-specific names there, because short names like `Cell` are more likely to collide outside a function. `<cstddef>` and `<iterator>` are included for `std::size_t` and `std::size`.

I leave the trail logic and the painter state alone. The trail still starts at the first cell's centre and visits each centre in order, and it is still painted before the tiles so that they cover its ends. The marks still use no pen, the same inset of 2.5 and the same corner radius of 4. The signature of `iconApp` also stays as it is, because the table of picture recipes stores it as a function pointer that takes the scale.

A test should pin the picture and not the helpers. The strongest check compares the icon at scales 1, 2 and 3 with images rendered before the change and expects equal pixels. A lighter check can sample the centres of the marked cells at 1x: (53, 30) should be greenish and (31, 52) bluish. The centre of an unmarked, unvisited cell such as (3, 3), which is (97, 96), should show plain paper. An invalid path needs no runtime test, because it does not compile.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace assets {
 namespace {
@@ -51,6 +53,58 @@
 int channel(double value) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
+
+// A cell of the icon's board: row 0 is at the top and column 0 at the left.
+struct IconCell {
+    int row, column;
+};
+
+// The icon's board is square, with this many cells each way.
+constexpr int kIconCells = 4;
+
+// The path on the icon, in the order of its numbers from 1 up. The last cell is the head.
+constexpr IconCell kIconPath[] = {{3, 0}, {1, 1}, {0, 3}, {2, 2}};
+constexpr IconCell kIconHead = kIconPath[std::size(kIconPath) - 1];
+
+constexpr bool isSameCell(IconCell a, IconCell b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+constexpr bool isOnIconBoard(IconCell cell) {
+    return cell.row >= 0 && cell.row < kIconCells && cell.column >= 0 && cell.column < kIconCells;
+}
+
+// A knight goes two cells along one axis and one along the other. No other step between cells has
+// the squared length 2² + 1² = 5.
+constexpr bool isKnightMove(IconCell from, IconCell to) {
+    const int rows = to.row - from.row;
+    const int columns = to.column - from.column;
+    return rows * rows + columns * columns == 5;
+}
+
+// Whether `cell` is among the first `count` cells of the path.
+constexpr bool isVisited(IconCell cell, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (isSameCell(kIconPath[i], cell)) return true;
+    return false;
+}
+
+// Whether the head can still move to `cell`, which must be on the board.
+constexpr bool isFreeMove(IconCell cell) {
+    return isKnightMove(kIconHead, cell) && !isVisited(cell, std::size(kIconPath));
+}
+
+constexpr bool isIconPathValid() {
+    for (std::size_t i = 0; i < std::size(kIconPath); ++i) {
+        if (!isOnIconBoard(kIconPath[i]) || isVisited(kIconPath[i], i)) return false;
+        if (i > 0 && !isKnightMove(kIconPath[i - 1], kIconPath[i])) return false;
+    }
+    return true;
+}
+
+// A mistyped path stops the build instead of drawing an impossible game.
+static_assert(isIconPathValid(), "the icon's path must make knight's moves over distinct cells of its board");
+static_assert(std::size(kIconPath) <= 9, "the icon numbers each cell of its path with a single digit");
 
 } // namespace
 
@@ -115,55 +169,55 @@
     p.setPen(QPen(QColor(0x8E, 0x9C, 0xAD), 1.5));
     p.drawRoundedRect(tile, 24.0, 24.0);
 
-    // A 4x4 board whose path 1-2-3-4 follows knight's moves; the head's two free moves carry hint marks.
-    constexpr int kCells = 4;
-    constexpr qreal kPitch = 22.0;
-    const QPointF origin(20.0, 19.0);
+    // A board in the middle of the tile that shows kIconPath; the head's free moves carry hint marks.
+    // The grid keeps its size, and the cells share it evenly.
+    constexpr qreal kGridSide = 88.0;
+    constexpr qreal kPitch = kGridSide / kIconCells;
+    const QPointF origin = tile.center() - QPointF(kGridSide / 2, kGridSide / 2);
     // Cell rectangles in 1x units. For example, cell (3, 0) is x 20, y 19 + 66 = 85, 22 wide and
     // 22 high.
-    const auto cellRect = [&](int row, int column) {
-        return QRectF(origin.x() + column * kPitch, origin.y() + row * kPitch, kPitch, kPitch);
+    const auto cellRect = [&](IconCell cell) {
+        return QRectF(origin.x() + cell.column * kPitch, origin.y() + cell.row * kPitch, kPitch, kPitch);
     };
     p.setPen(QPen(kGrid, 1.2));
     p.setBrush(Qt::NoBrush);
-    // kCells + 1 lines each way close the grid on every side. The 88.0 length equals kCells ·
-    // kPitch.
-    for (int i = 0; i <= kCells; ++i) {
-        p.drawLine(QPointF(origin.x() + i * kPitch, origin.y()),
-                   QPointF(origin.x() + i * kPitch, origin.y() + 88.0));
-        p.drawLine(QPointF(origin.x(), origin.y() + i * kPitch),
-                   QPointF(origin.x() + 88.0, origin.y() + i * kPitch));
-    }
-
-    struct Cell {
-        int row, column;
-    };
-    // Cells listed in the order of their numbers 1..4, as (row, column).
-    constexpr Cell kPath[] = {{3, 0}, {1, 1}, {0, 3}, {2, 2}};
-    constexpr Cell kGreen{0, 1};
-    constexpr Cell kBlue{1, 0};
+    // kIconCells + 1 lines each way close the grid on every side.
+    for (int i = 0; i <= kIconCells; ++i) {
+        const qreal offset = i * kPitch;
+        p.drawLine(origin + QPointF(offset, 0.0), origin + QPointF(offset, kGridSide));
+        p.drawLine(origin + QPointF(0.0, offset), origin + QPointF(kGridSide, offset));
+    }
+
+    // The first free move in reading order gets the green mark, and any other a fainter blue one.
+    bool firstMark = true;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kGreenMark.red(), kGreenMark.green(), kGreenMark.blue(), 150));
-    p.drawRoundedRect(cellRect(kGreen.row, kGreen.column).adjusted(2.5, 2.5, -2.5, -2.5), 4.0, 4.0);
-    p.setBrush(QColor(kBlueMark.red(), kBlueMark.green(), kBlueMark.blue(), 80));
-    p.drawRoundedRect(cellRect(kBlue.row, kBlue.column).adjusted(2.5, 2.5, -2.5, -2.5), 4.0, 4.0);
+    for (int row = 0; row < kIconCells; ++row) {
+        for (int column = 0; column < kIconCells; ++column) {
+            const IconCell cell{row, column};
+            if (!isFreeMove(cell)) continue;
+            QColor mark = firstMark ? kGreenMark : kBlueMark;
+            mark.setAlpha(firstMark ? 150 : 80);
+            firstMark = false;
+            p.setBrush(mark);
+            p.drawRoundedRect(cellRect(cell).adjusted(2.5, 2.5, -2.5, -2.5), 4.0, 4.0);
+        }
+    }
 
     // The amber trail is drawn before the number tiles, so the tiles cover its ends at the cell
     // centres.
     QPainterPath trail;
-    trail.moveTo(cellRect(kPath[0].row, kPath[0].column).center());
-    for (const Cell& cell : kPath) trail.lineTo(cellRect(cell.row, cell.column).center());
+    trail.moveTo(cellRect(kIconPath[0]).center());
+    for (const IconCell& cell : kIconPath) trail.lineTo(cellRect(cell).center());
     p.setPen(QPen(kAmberMark, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(trail);
 
     int number = 1;
-    for (const Cell& cell : kPath) {
-        // The last cell of the path (number 4) is the head and gets the lighter kHeadCell colour.
-        const bool head = number == static_cast<int>(std::size(kPath));
-        const QRectF box = cellRect(cell.row, cell.column).adjusted(2.0, 2.0, -2.0, -2.0);
+    for (const IconCell& cell : kIconPath) {
+        const QRectF box = cellRect(cell).adjusted(2.0, 2.0, -2.0, -2.0);
         p.setPen(Qt::NoPen);
-        p.setBrush(head ? kHeadCell : kNumberCell);
+        // The head gets the lighter kHeadCell colour.
+        p.setBrush(isSameCell(cell, kIconHead) ? kHeadCell : kNumberCell);
         p.drawRoundedRect(box, 4.0, 4.0);
         // The post-increment draws the current number and readies the next one. The 6×10 digit is
         // centred by moving its bounding-box centre onto the tile centre.
